The runtime resolution tests do not tell us enough about archives. The three bundles that the search must pass over share one archive, so one broken rule can hide another. No archive holds such a bundle next to an acceptable one, and a lower-case .zip is only tried when unpacking fails. Please check each reason for refusal in its own archive as well as together, check that the right app is chosen despite a hidden or inner bundle, and cover both spellings of the extension. In-place cases should also say which runtime left something in staging.

The present archive test does three jobs in one body. It resolves a good archive, it refuses an archive full of unacceptable bundles, and it checks that a failure of the unpacker comes through as it is. Every assertion in it is correct, but the refusal part says little about the individual rules, and the successful part covers only one shape of archive.

The refusal part builds one folder, hidden, with three things in it: .secret/nwjs.app, a hollow.app that has Contents/MacOS but no nwjs file, and an outer.app with inner.app under Contents/Frameworks. It then expects noAppInArchive for all of them together. If the search started to enter hidden folders, the outcome would become a path ending in .secret/nwjs.app. If it also started to enter bundles, the outcome would still be a single path, so the second fault would stay out of sight until the first was repaired.

There is a second gap. Because that archive holds nothing acceptable, its check would also pass if the search gave up at the first bundle it disliked. The good archive, on the other hand, holds only nwjs-v1/nwjs.app and nothing that could distract the search. No case puts the two situations together, although a real download could well contain something hidden, and an app with a further app among its frameworks is ordinary on macOS.

The extension is the third gap. zipOf always names its archive with .ZIP, so the one successful unpacking uses the upper-case spelling. The lower-case spelling appears only in broken.zip and missing.zip, where a failure is expected. A user is far more likely to hand over a .zip, so the common spelling deserves a successful case. I give zipOf an extension parameter that defaults to .zip, and one test passes both spellings explicitly, so the upper-case check survives.

For the refusals I prefer one folder, rejects, with a subfolder for each reason, over several unrelated tests. The subfolders are hidden, hollow, nested and plain, where plain holds only credits.html and therefore no .app at all. The loop archives rejects first and then each subfolder. That keeps the combined check and adds the separate ones, and the archive name is printed when a case fails. The order matters, because the later archives and their staging folders land inside rejects and would otherwise be packed into the combined archive.

For the choice between bundles I add two archives. The first, beside, holds .secret/nwjs.app and nwjs-v1/nwjs.app. With staging s, the expected outcome is the path s/runtime/nwjs-v1/nwjs.app under the temporary folder. The second, around, holds nwjs-v1/outer.app, which now has its own Contents/MacOS/nwjs, with inner.app inside it. With staging t, the expected outcome is t/runtime/nwjs-v1/outer.app. Both follow from the stated rules that hidden folders are skipped and bundles are never entered. I leave out an archive with hollow.app next to a good app, because the present checks do not settle whether the search goes on past an unqualified bundle, and the resolver would have to be read first.

Those expectations all have the same form, so a small fixture helper, unpacked, builds the path from the staging name and the bundle's path within the archive. It puts the runtime subfolder in between, exactly as the present expectation writes it out by hand. For download with the .zip extension and staging lower, it gives lower/runtime/nwjs-v1/nwjs.app under the temporary folder. In the extension test I also check that Contents/MacOS/nwjs is a regular file beneath that path, so a correct-looking string without an unpacked bundle does not pass. I do not compare its mode, since whether the unpacker keeps the permission bits exactly is a separate question.

The two spellings need some care on a case-insensitive file system, which is the usual default on macOS. There download.zip and download.ZIP are the same file, so the second call to zip merely updates the archive with the same entries. Staging folders that differed only in case would collide as well, and unpacking into a runtime folder that already exists might behave differently. I therefore name them lower and upper.

The in-place test has a weakness of the same kind. All its cases share the staging folder s, and a single is_empty check after the loop covers them all. If runtime.tar left a file there, the check would fail without saying which runtime was responsible. With a staging folder for each case and the check inside the loop, the failure prints runtime.tar. The test access creates the staging folder before it calls the resolver, so the folder exists even when the runtime is refused, and is_empty has something to examine.

The unpacker failures move into a test of their own with the same two archives and the same condition, because they concern messages and not the search. Nothing in the engine has to change: the new expectations rest on rules that the present test already states. I also include the standard headers for std::string and std::pair, which the test now uses more heavily, and the opening comment gains a sentence about the separate archives, so that nobody later folds them back into one.

@@ -3,13 +3,16 @@
  * folder, or a folder holding one, is used where it is. A zip is unpacked into a staging folder
  * and searched. Anything else is refused with one of two fixed messages. Each test builds its
  * inputs under a temporary folder and compares outcome(), which gives either the resolved bundle
- * path or the refusal text.
+ * path or the refusal text. Each reason to refuse an archive also has an archive of its own, so that
+ * one broken rule cannot hide another.
  */
 #include "kilnsmith_test_access.h"
 #include "temporary_folder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace bundlekiln {
 namespace {
@@ -26,12 +29,12 @@
     testing::writeFile(app / "Contents/MacOS/nwjs", "", 0755);
 }
 
-fs::path zipOf(const fs::path& folder) {
-    // zip -y stores links as links; the archive is named with an upper-case .ZIP, and it is still
-    // unpacked, while nwjs.APP is refused.
-    const std::string command = "cd '" + folder.string() + "' && zip -qry '" + folder.string() + ".ZIP' .";
+fs::path zipOf(const fs::path& folder, const std::string& extension = ".zip") {
+    // zip -y stores links as links; the archive lands beside the folder and shares its name.
+    const std::string archive = folder.string() + extension;
+    const std::string command = "cd '" + folder.string() + "' && zip -qry '" + archive + "' .";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return folder.string() + ".ZIP";
+    return archive;
 }
 
 // Zips are unpacked by the stand-in ditto of the build tree.
@@ -46,6 +49,11 @@
     std::string outcome(const fs::path& runtime, const std::string& staging) {
         return outcomeOf(
             [&] { return KilnsmithTestAccess::resolveRuntime(runtime, folder / staging).string(); });
+    }
+
+    /// Where `bundle`, a path within an archive, lies once unpacked into `staging`.
+    std::string unpacked(const std::string& staging, const std::string& bundle) {
+        return (folder / staging / "runtime" / bundle).string();
     }
 
     testing::TemporaryFolder folder;
@@ -66,23 +74,50 @@
         {"runtime.tar", notARuntime},
         {"missing", notARuntime},
     };
-    for (const auto& [runtime, expected] : cases)
-        EXPECT_EQ(outcome(folder / runtime, "s"), expected) << runtime;
-    // Only archives use staging, so none of these cases may leave anything in it.
-    EXPECT_TRUE(fs::is_empty(folder / "s"));
+    for (const auto& [runtime, expected] : cases) {
+        const std::string staging = std::string("staging-of-") + runtime;
+        EXPECT_EQ(outcome(folder / runtime, staging), expected) << runtime;
+        // Only archives use staging, so none of these cases may leave anything in it.
+        EXPECT_TRUE(fs::is_empty(folder / staging)) << runtime;
+    }
 }
 
-// The search skips hidden folders and never enters a bundle; the unpacker's
-// own failures come through as they are.
-TEST_F(RuntimeResolution, AnArchiveIsUnpackedIntoStagingAndMustHoldAQualifyingApp) {
+// Unlike .app, the extension of an archive may be in upper case. The staging names differ in more
+// than case, for file systems that ignore it.
+TEST_F(RuntimeResolution, AnArchiveIsUnpackedIntoStagingInEitherSpelling) {
     makeBundle(folder / "download/nwjs-v1/nwjs.app");
-    // The bundle lands under the staging folder's runtime subfolder, keeping the archive's own
-    // nwjs-v1 folder above it.
-    EXPECT_EQ(outcome(zipOf(folder / "download"), "s"), (folder / "s/runtime/nwjs-v1/nwjs.app").string());
-    makeBundle(folder / "hidden/.secret/nwjs.app");
-    fs::create_directories(folder / "hidden/hollow.app/Contents/MacOS");
-    makeBundle(folder / "hidden/outer.app/Contents/Frameworks/inner.app");
-    EXPECT_EQ(outcome(zipOf(folder / "hidden"), "t"), noAppInArchive);
+    const std::pair<const char*, const char*> cases[] = {{".zip", "lower"}, {".ZIP", "upper"}};
+    for (const auto& [extension, staging] : cases) {
+        // The archive's own nwjs-v1 folder is kept above the bundle.
+        const std::string app = unpacked(staging, "nwjs-v1/nwjs.app");
+        EXPECT_EQ(outcome(zipOf(folder / "download", extension), staging), app) << extension;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(app) / "Contents/MacOS/nwjs")) << extension;
+    }
+}
+
+// The search skips hidden folders and never enters a bundle.
+TEST_F(RuntimeResolution, AHiddenOrInnerBundleIsNotTakenForTheApp) {
+    makeBundle(folder / "beside/.secret/nwjs.app");
+    makeBundle(folder / "beside/nwjs-v1/nwjs.app");
+    EXPECT_EQ(outcome(zipOf(folder / "beside"), "s"), unpacked("s", "nwjs-v1/nwjs.app"));
+    makeBundle(folder / "around/nwjs-v1/outer.app");
+    makeBundle(folder / "around/nwjs-v1/outer.app/Contents/Frameworks/inner.app");
+    EXPECT_EQ(outcome(zipOf(folder / "around"), "t"), unpacked("t", "nwjs-v1/outer.app"));
+}
+
+TEST_F(RuntimeResolution, AnArchiveWithoutAQualifyingAppIsRefused) {
+    makeBundle(folder / "rejects/hidden/.secret/nwjs.app");
+    fs::create_directories(folder / "rejects/hollow/hollow.app/Contents/MacOS");
+    makeBundle(folder / "rejects/nested/outer.app/Contents/Frameworks/inner.app");
+    testing::writeFile(folder / "rejects/plain/credits.html", "");
+    // All of them together go first: the later archives and staging folders land inside rejects.
+    for (const char* archive :
+         {"rejects", "rejects/hidden", "rejects/hollow", "rejects/nested", "rejects/plain"})
+        EXPECT_EQ(outcome(zipOf(folder / archive), std::string(archive) + "-staging"), noAppInArchive)
+            << archive;
+}
+
+TEST_F(RuntimeResolution, TheUnpackersOwnFailuresComeThroughAsTheyAre) {
     testing::writeFile(folder / "broken.zip", "PK\x03\x04 not really");
     for (const char* archive : {"broken.zip", "missing.zip"}) {
         const std::string failure = outcome(folder / archive, archive);
